In the tutorial picture every handling mark is drawn at one fixed size, whatever lies around it. When two worked parts sit close together, such as the selector and the trigger, their marks run into each other and are hard to read. A mark low on a tall gun can also run past the picture's edge. Marks that collide or leave the frame should become smaller, though never below half their usual size, while still pointing at their own part. Marks that already have room should keep their size, and the review and icon pictures should not change.

The tutorial picture places one mark per handle from `gun.Handles()`. Each mark gets `mark.placement.scale = 1.0f / scale`, and `Fit` multiplies that by the same `scale` again. The mark therefore always comes out at its own drawn size in the finished picture, however large or small the gun is. That is the intention behind sizing the marks to the picture rather than to the gun, and I want to keep it as the starting point.

The weakness is that nothing in `Draw` compares a mark with the other marks or with the frame. The switch chooses a sprite, lowers the position for a magazine or a slide, and the mark goes straight into the vector. The distance between two parts depends on the gun's scale, but the size of their marks does not. On a long gun, which is shown at a small scale, neighbouring parts come close together while their marks stay full size.

A crowded example shows it. Suppose the gun's bounds are 900 by 300 sprite units. The tutorial frame is 1600 by 800 and the fill is 0.72, so `FitScale` returns the smaller of 1.28 and 1.92, which is 1.28. Put the selector and the trigger at the same height, half a world unit apart. That is 50 sprite units, or 64 units in the picture. The ring pictures are 110 units across, so the two overlap by a wide margin.

The frame has the same problem in the other direction. Take bounds of 300 by 400, where height is the limit and the scale is 1.44. The gun's lower edge lies 288 units below the middle of the frame, and the frame ends at 400. If the slide's collider reaches down to that edge, the pull arrow starts 10 units lower, at 298. The arrow is 140 units long, so its tip lands near 438, well outside the picture.

I considered moving crowded marks apart, but a ring shifted off the trigger no longer says which part to press, and an arrow shifted sideways no longer belongs to its magazine. The position of a mark carries its meaning, while its size is only a convenience. So each mark keeps its pivot where it is and gives up size instead. The pivot is the arrow's end or the ring's centre, so scaling about it keeps the mark attached to its part.

Lowering the tutorial fill would be simpler, but it is the wrong trade. It would make every gun smaller, bring the parts closer together in the picture and so increase the overlaps, all to help marks that sometimes leave the frame. Shrinking all the marks by one common factor is also possible, but then a clear magazine arrow would become smaller because two rings elsewhere collide. I prefer to decide per mark.

The current arithmetic is awkward for this, because marks are held in the gun's sprite units and carry `1.0f / scale` only so that `Fit` can cancel it. Comparing them with a 1600 by 800 frame is much easier in the frame's own units, measured from its middle. That is also what `Compose` expects, since its pivot defaults to the centre of the size. I therefore put the frame size, the gun's centre and the scale into a small `Framing` value with a `ToFrame` conversion. `Fit` uses it for the pieces, and the mark layout uses the same one.

Marks then get their own type, `PlacedMark`, which holds a sprite, a pivot position in the frame and a scale. Its `Box` starts from the sprite's `Bounds()` rather than its `Size()`, because `Bounds()` includes outlines and may reach outside the size. A test on the size alone could accept an arrow whose dark edge still crosses the frame. `Fit` draws the marks after the pieces, so they still lie on top of the gun.

The layout itself is a loop in `MakeRoom`. Each round first finds every mark whose box leaves the frame or overlaps another box, and only then shrinks those marks by `kMarkStep`. Deciding before shrinking matters, because otherwise the first mark of a colliding pair would give way and the second would keep its full size, depending only on the order of the handles. With the two passes, both marks of a pair shrink together from the same starting size.

There has to be a lower limit, since two handles at the same point can never be separated by scaling. `kSmallestMark` is 0.5, and `std::max` makes the scale land exactly on it. The loop continues only while some crowded mark is still above that value. With a step of 0.95, a mark reaches the limit on its fourteenth shrink, so the loop always ends. Marks in such a hopeless position may still overlap at half size, and I accept that because anything smaller would stop reading as a mark.

For the 900 by 300 gun, the rings now shrink until their boxes fit into the 64 units between their centres. Ten steps leave a factor of about 0.599, at which a 110 unit box is still about 66 wide. The eleventh step gives about 0.569 and a width near 63, so the loop stops there if nothing else crowds them. Both rings are still centred on their parts. For the 300 by 400 gun, the pull arrow stops after seven steps at about 0.698 and is close to 98 units long, so it ends just inside the 400 unit edge.

The boxes are rectangles, which is conservative for rings, because their empty corners count as covered. Two rings placed diagonally may shrink slightly before they actually touch. Testing the real outlines would need a different check for each shape, and the gain would be a few units of size. Boxes that only share an edge are not treated as overlapping, so marks may sit flush against each other.

The mark positions themselves should not change beyond float rounding. A magazine arrow still starts 20 picture units below its collider and a slide arrow 10, only now the half height is multiplied by the scale instead of the gap being divided by it. The review and icon calls pass no marks and build their framing from the same bounds, sizes and `kFill`, so their geometry is the same as before. `RangeGunLibrary` takes its picture from `GunPictures::AtRest`, which has no marks, so I leave that function alone.

A test should pin down the crowded and the roomy case separately. With two close handles, the two marks in the tutorial should be smaller than usual, equal in scale and still centred on their parts. With handles far apart and well inside the frame, each mark should keep its full size. A third case should put a slide near the bottom of a tall gun and check that its arrow stays within the 800 unit height. A fourth, with two handles at the same point, should confirm that drawing finishes and that the marks stop at half size.

@@ -14,6 +14,8 @@
 
 constexpr float kPixelsPerUnit = 100.0f;  // as the template's sprites are drawn
 constexpr float kFill = 0.9f;             // share of the frame the gun may take
+constexpr float kMarkStep = 0.95f;        // what a crowded handling mark is scaled by at a time
+constexpr float kSmallestMark = 0.5f;     // share of its full size at which a mark stops shrinking
 
 // A piece as the composer places it: pivot position in sprite units from the gun's origin.
 struct Placed {
@@ -80,27 +82,52 @@
     return engine::Rect{-pivot.x, -pivot.y, size.x, size.y};
 }
 
-// How much the gun's sprite units are enlarged to fill `fill` of a frame of `size`.
-float FitScale(const engine::Rect& bounds, engine::Vector2 size, float fill) {
-    return std::min(size.x * fill / bounds.width, size.y * fill / bounds.height);
-}
-
-// The pieces, and any marks on top, fitted into a frame of `size` with the gun centred.
-std::unique_ptr<engine::VectorSprite> Fit(const std::vector<Placed>& pieces, const std::vector<Placed>& marks,
-                                          const engine::Rect& bounds, engine::Vector2 size, float fill,
-                                          std::string& error) {
-    const float scale = FitScale(bounds, size, fill);
-    const engine::Vector2 centre{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
+// How a picture shows the gun: `centre`, in sprite units from the gun's origin, falls on the
+// middle of a frame of `size`, and the gun's sprite units are enlarged by `scale`.
+struct Framing {
+    engine::Vector2 size;
+    engine::Vector2 centre;
+    float scale = 1.0f;
+
+    // The gun centred and filling `fill` of the frame.
+    [[nodiscard]] static Framing Of(const engine::Rect& bounds, engine::Vector2 size, float fill) {
+        return {size, bounds.Center(), std::min(size.x * fill / bounds.width, size.y * fill / bounds.height)};
+    }
+    // A point of the gun in the frame's units, from the frame's middle.
+    [[nodiscard]] engine::Vector2 ToFrame(engine::Vector2 point) const { return (point - centre) * scale; }
+};
+
+// A handling mark in the frame: its pivot stays at its part, whatever its scale.
+struct PlacedMark {
+    const engine::VectorSprite* sprite = nullptr;
+    engine::Vector2 position;  // the pivot, in the frame's units from its middle
+    float scale = 1.0f;
+
+    // What the mark covers, outlines included.
+    [[nodiscard]] engine::Rect Box() const {
+        const engine::Rect drawn = sprite->Bounds();
+        const engine::Vector2 corner = position + (engine::Vector2{drawn.x, drawn.y} - sprite->PivotPoint()) * scale;
+        return {corner.x, corner.y, drawn.width * scale, drawn.height * scale};
+    }
+};
+
+// The pieces as `framing` shows them, and any marks on top.
+std::unique_ptr<engine::VectorSprite> Fit(const std::vector<Placed>& pieces, const std::vector<PlacedMark>& marks,
+                                          const Framing& framing, std::string& error) {
     engine::SpriteComposer composer;
-    for (const std::vector<Placed>* group : {&pieces, &marks}) {
-        for (const Placed& piece : *group) {
-            engine::SpritePlacement placement = piece.placement;
-            placement.position = (placement.position - centre) * scale;
-            placement.scale *= scale;
-            composer.Add(*piece.sprite, placement, engine::Palette{});
-        }
-    }
-    engine::SpriteLoadResult composed = composer.Compose(size);
+    for (const Placed& piece : pieces) {
+        engine::SpritePlacement placement = piece.placement;
+        placement.position = framing.ToFrame(placement.position);
+        placement.scale *= framing.scale;
+        composer.Add(*piece.sprite, placement, engine::Palette{});
+    }
+    for (const PlacedMark& mark : marks) {
+        engine::SpritePlacement placement;
+        placement.position = mark.position;
+        placement.scale = mark.scale;
+        composer.Add(*mark.sprite, placement, engine::Palette{});
+    }
+    engine::SpriteLoadResult composed = composer.Compose(framing.size);
     if (!composed.Ok()) {
         error = composed.error;
         return nullptr;
@@ -108,7 +135,9 @@
     return std::make_unique<engine::VectorSprite>(std::move(*composed.sprite));
 }
 
-// The handling marks, drawn once: amber with a dark edge so they read on any gun.
+// The handling marks, drawn once: amber with a dark edge so they read on any gun. At full size the
+// ring pictures are 110 units across and the pull arrow is 140 long; a mark is shrunk about its
+// pivot, the arrow's end or the ring's centre, so that it stays at its part.
 struct Marks {
     engine::VectorSprite pushUp;     // an arrow pointing up, its tip at the pivot
     engine::VectorSprite pullDown;   // a long arrow pointing down, its tail at the pivot
@@ -145,6 +174,43 @@
     }
 };
 
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a box measured from the frame's middle lies wholly in a frame of `size`.
+bool InFrame(const engine::Rect& box, engine::Vector2 size) {
+    return box.x >= -size.x * 0.5f && box.x + box.width <= size.x * 0.5f && box.y >= -size.y * 0.5f &&
+           box.y + box.height <= size.y * 0.5f;
+}
+
+// Shrinks the marks that overlap or reach out of the frame until they are clear or at their
+// smallest. Each round finds the crowded marks first, so that both of a pair give way alike.
+void MakeRoom(std::vector<PlacedMark>& marks, engine::Vector2 size) {
+    std::vector<bool> crowded(marks.size());
+    bool shrunk = true;
+    while (shrunk) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            crowded[i] = !InFrame(marks[i].Box(), size);
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                if (Overlap(marks[i].Box(), marks[j].Box())) {
+                    crowded[i] = true;
+                    crowded[j] = true;
+                }
+            }
+        }
+        shrunk = false;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (crowded[i] && marks[i].scale > kSmallestMark) {
+                marks[i].scale = std::max(marks[i].scale * kMarkStep, kSmallestMark);
+                shrunk = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::VectorSprite> GunPictures::AtRest(const GunTemplate& gun, std::string& error) {
@@ -176,28 +242,29 @@
     if (!bounds) {
         return pictures;
     }
-    pictures.review = Fit(pieces, {}, *bounds, kReviewSize, kFill, error);
-    pictures.icon = pictures.review ? Fit(pieces, {}, *bounds, kIconSize, kFill, error) : nullptr;
+    pictures.review = Fit(pieces, {}, Framing::Of(*bounds, kReviewSize, kFill), error);
+    pictures.icon = pictures.review ? Fit(pieces, {}, Framing::Of(*bounds, kIconSize, kFill), error) : nullptr;
     if (!pictures.icon) {
         return pictures;
     }
 
-    // The marks sit at the parts, sized to the picture rather than to the gun.
+    // The marks sit at the parts, sized to the picture rather than to the gun, smaller where crowded.
     constexpr float kTutorialFill = 0.72f;  // room round the gun for the marks
-    const float scale = FitScale(*bounds, kTutorialSize, kTutorialFill);
+    const Framing framing = Framing::Of(*bounds, kTutorialSize, kTutorialFill);
     const Marks& kinds = Marks::Get();
-    std::vector<Placed> marks;
+    std::vector<PlacedMark> marks;
     for (const GunTemplate::Handle& handle : gun.Handles()) {
-        Placed mark;
-        engine::Vector2 at{handle.position.x * kPixelsPerUnit, handle.position.y * kPixelsPerUnit};
+        PlacedMark mark;
+        mark.position = framing.ToFrame({handle.position.x * kPixelsPerUnit, handle.position.y * kPixelsPerUnit});
+        const float halfHeight = handle.extent.y * kPixelsPerUnit * 0.5f * framing.scale;
         switch (handle.kind) {
             case GunTemplate::HandleKind::Magazine:
                 mark.sprite = &kinds.pushUp;
-                at.y -= handle.extent.y * kPixelsPerUnit * 0.5f + 20.0f / scale;
+                mark.position.y -= halfHeight + 20.0f;
                 break;
             case GunTemplate::HandleKind::Slide:
                 mark.sprite = &kinds.pullDown;
-                at.y -= handle.extent.y * kPixelsPerUnit * 0.5f + 10.0f / scale;
+                mark.position.y -= halfHeight + 10.0f;
                 break;
             case GunTemplate::HandleKind::Selector:
                 mark.sprite = &kinds.turn;
@@ -208,10 +275,9 @@
             case GunTemplate::HandleKind::None:
                 continue;
         }
-        mark.placement.position = at;
-        mark.placement.scale = 1.0f / scale;
         marks.push_back(mark);
     }
-    pictures.tutorial = Fit(pieces, marks, *bounds, kTutorialSize, kTutorialFill, error);
+    MakeRoom(marks, framing.size);
+    pictures.tutorial = Fit(pieces, marks, framing, error);
     return pictures;
 }
